When a step of the RAID road test goes wrong, its report often hides the cause. A `vorla_simctl` call that exits non-zero can fail with only a number. Output that is not JSON from `stats` or `lun list` ends the test in an exception about JSON types. A member image that cannot be read in full is searched anyway. A leftover configuration copy prints two 32 KiB strings. Failures in these steps, and in the placement, parity, drive listing and event count checks, should say what was run or found. What the test accepts stays the same.

This test drives real processes, so a failure usually happens in a run that nobody watched. The report is then all that is left to work from. Several checks here are right about when to fail but poor at saying why, and I want to mend those without changing what counts as a pass.

The plainest case is the calls to `vorla_simctl`. `unplug`, `plug` and `stats --reset` compare `exit_code` with 0 and stream nothing. If `unplug` exits with 1, the report shows the expression and the values 1 and 0, while the message the program printed sits in a `RunResult` that is thrown away. `Write` does better, because it streams `r.err`, but it leaves out standard output and the arguments, so the block address of a failed write is missing.

I put this in one fixture method, `Simctl`, which builds the command line from the arguments, requires exit code 0 and streams the command line with both outputs. For the same failing `unplug`, the report now starts its message with `vorla_simctl unplug` and the drive's name, followed by what the program said. The alternative is to add `<< r.err` at every call, but that needs a local `RunResult` each time and leaves the next call free to forget it.

The present checks are fatal, and that has to stay so: waiting for a degraded state after a failed `unplug` would only waste the timeout. A gtest fatal assertion needs a function that returns `void`, so `Simctl` cannot hand back the result. It returns nothing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is already the habit in this test, and parsed output goes through an optional pointer.

That pointer is there for `stats --json`. Today the code calls `.json().value("drives", ...)` directly on the run's result. `RunResult::json` gives a discarded value when the text does not parse, and `value` on anything but an object throws a type error. If the program prints an error line instead of JSON, the test body ends in an exception that talks about JSON types and says nothing about the program. The new code asserts that the output is an object and shows the text when it is not.

This does add one condition: `stats --json` must also exit with 0, which the present line does not look at. A run that prints its statistics properly probably exits with 0, as `stats --reset` is already required to do, so I expect no run that passes now to be affected. The check on `discarded` also gets the whole statistics as its message, since a bare 0 does not tell whether the drives were missing from the list or merely reported no discarded blocks.

The wait after deleting the virtual drive has the same weakness inside a lambda, and there I do not use `Simctl`. The listing is polled, a fatal assertion cannot sit in a lambda that returns `bool`, and I have not confirmed what the exit code is for an empty list. So the lambda keeps the last run and its parsed value outside itself. It stops polling when the output is not an object, and an `ASSERT_TRUE` right after the wait reports the exit code and both outputs.

I considered simply polling again on such output, but that would forgive a broken listing that ends the test today. Stopping at once keeps the present strictness and only replaces the exception with a readable failure. When the listing is valid but a unit remains after 30 seconds, the message now holds the last listing, where the present check says only that the wait returned false.

`ExpectInImages` has a more serious gap. `read_bytes` returns an empty string when the file does not open and a shorter one at the end of a file, and the result is used without a check that it is complete. With RAID1 and an unreadable second image, a block is found once where two copies are expected, and the report blames the placement of the data. With RAID5 and an unreadable third image, a match in the first member leads `ExpectRowParity` to index `images[m][off + i]` past the end of an empty string.

The new lines require 16777216 bytes from each image as it is read and name the image file when fewer arrive. Both examples then fail with size 0 against 16777216, before any search or XOR starts. The condition should hold on a healthy run: the drives are larger than that, and the configuration copy that the test reads from these images lies much further into the file.

The count of copies also becomes easier to read. At present a mismatch gives the two numbers and the block, so for a RAID1 block found only once I cannot tell which member lacks it. Collecting the member and offset at each match costs one string per block and turns the message into, for instance, a count of 1 found at member 0 and its offset. When there is no match, the message says so.

The parity check reduces a whole row to one `bool`. A row with a single stale 512-byte sector and a row whose parity was never written give the same text. I count the bytes that do not XOR to zero and keep the smallest count over the choices of skipped member, because with RAID6 the right choice is the one that leaves out the Q member. A count of 0 for some choice is exactly the present condition for passing, and the loop still ends as soon as it is reached. The stale sector would report at most 512, while the unwritten parity of patterned data would probably come out much higher.

The check for wiped configuration copies compares two strings of 32768 bytes. If the copy were still there, gtest would print both of them, and the message beside them would say that the copy "is wiped". I split it into a size check and a search for the first byte that is not zero. Together they accept precisely the same content, and a copy left whole is reported by its offset, 0 if its first byte remains. The drive listing just before it gains a dump of what is still listed, and the two event counts gain the list of event types they were taken from.

No new case is needed to pin this down, since the scenario already passes through every one of these checks at RAID5 and RAID6, and through all but the parity and discarded-block checks at RAID1. What has to hold is that a healthy run passes as before. The new messages can be looked at by hand, for example by giving `unplug` a drive name that does not exist, or by making one image unreadable before the search.

@@ -61,44 +61,63 @@
     for (const auto& e : Ctl({"list", "event"})) types.push_back(e.value("EventType", 0ull));
     return types;
   }
+  // vorla_simctl with the arguments and input: exit code 0, else a fatal failure with the command line and
+  // what the program printed. With parsed given, the output must be a JSON object, which parsed receives.
+  void Simctl(const std::vector<std::string>& args, const std::string& input = "", json* parsed = nullptr) {
+    std::string all = "vorla_simctl";
+    for (const auto& a : args) all += " " + a;
+    const RunResult r = road_->simctl(args, input);
+    ASSERT_EQ(r.exit_code, 0) << all << "\n" << r.out << r.err;
+    if (!parsed) return;
+    *parsed = r.json();
+    ASSERT_TRUE(parsed->is_object()) << all << " printed no JSON object:\n" << r.out << r.err;
+  }
   void Write(uint64_t lba, const std::string& data) {
-    RunResult r = road_->simctl({"write", "0", "0", std::to_string(lba)}, data);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = road_->simctl({"flush", "0", "0"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Simctl({"write", "0", "0", std::to_string(lba)}, data));
+    ASSERT_NO_FATAL_FAILURE(Simctl({"flush", "0", "0"}));
   }
   // Where the members' images hold each written block: the data lands in the files, as often as the level
   // keeps copies, and with RAID5/RAID6 its row holds parity that XORs it away.
   void ExpectInImages(const std::string& data, const char* when) {
     const Level& lv = GetParam();
     std::vector<std::string> images;
-    for (size_t m = 0; m < lv.members; ++m) images.push_back(vorla::e2e::read_bytes(road_->image(m), 0, 16 << 20));
+    constexpr size_t kSearched = 16 << 20;  // bytes searched from the start of each image
+    for (size_t m = 0; m < lv.members; ++m) {
+      images.push_back(vorla::e2e::read_bytes(road_->image(m), 0, kSearched));
+      ASSERT_EQ(images[m].size(), kSearched)
+          << when << ": bytes read from the image of member " << m << ", " << road_->image(m).string();
+    }
     for (size_t b = 0; b < data.size() / kBlock; ++b) {
       const std::string want = data.substr(b * kBlock, kBlock);
       size_t found = 0;
+      std::string places;  // where it was found, for the report
       for (size_t m = 0; m < images.size(); ++m) {
         for (size_t off = 0; off + kBlock <= images[m].size(); off += kBlock) {
           if (std::memcmp(images[m].data() + off, want.data(), kBlock) != 0) continue;
           ++found;
+          places += " member " + std::to_string(m) + " offset " + std::to_string(off) + ";";
           if (lv.parity) ExpectRowParity(images, off, b, when);
         }
       }
-      ASSERT_EQ(found, lv.copies) << when << ": block " << b << " of the pattern in the member images";
+      ASSERT_EQ(found, lv.copies) << when << ": block " << b << " of the pattern in the member images, found at:"
+                                  << (found != 0 ? places : std::string(" no member"));
     }
   }
   void ExpectRowParity(const std::vector<std::string>& images, size_t off, size_t b, const char* when) {
     // RAID5: all members XOR to zero. RAID6: all but the Q member do.
-    bool zero = false;
-    for (size_t skip = 0; skip <= images.size() && !zero; ++skip) {
+    size_t wrong = kBlock;  // bytes that do not XOR to zero, with the skipped member that leaves the fewest
+    for (size_t skip = 0; skip <= images.size() && wrong != 0; ++skip) {
       if (GetParam().members == 3 && skip != images.size()) continue;  // RAID5 skips nothing
       std::vector<uint8_t> x(kBlock, 0);
       for (size_t m = 0; m < images.size(); ++m) {
         if (m == skip) continue;
         for (size_t i = 0; i < kBlock; ++i) x[i] ^= static_cast<uint8_t>(images[m][off + i]);
       }
-      zero = std::all_of(x.begin(), x.end(), [](uint8_t v) { return v == 0; });
-    }
-    EXPECT_TRUE(zero) << when << ": the parity of block " << b << "'s row at member offset " << off;
+      const size_t zeros = static_cast<size_t>(std::count(x.begin(), x.end(), 0));
+      wrong = std::min<size_t>(wrong, kBlock - zeros);
+    }
+    EXPECT_EQ(wrong, 0u) << when << ": the parity of block " << b << "'s row at member offset " << off
+                         << " (bytes of " << kBlock << " that do not XOR to zero)";
   }
 
 };
@@ -135,23 +154,25 @@
   const std::string last = RoadPattern('z', blocks - 64, 64);
   ASSERT_NO_FATAL_FAILURE(Write(0, first));
   ASSERT_NO_FATAL_FAILURE(Write(blocks - 64, last));
-  ASSERT_EQ(road_->simctl({"stats", "--reset"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Simctl({"stats", "--reset"}));
   ASSERT_NO_FATAL_FAILURE(ExpectData(0, first, "read back"));
   ASSERT_NO_FATAL_FAILURE(ExpectData(blocks - 64, last, "read back"));
   // The reads ran over the parity between a member's data blocks without moving it: the drives (they take
   // SGL Bit Buckets) read it and discarded it.
   uint64_t discarded = 0;
-  for (const auto& d : road_->simctl({"stats", "--json"}).json().value("drives", json::array())) {
+  json stats;
+  ASSERT_NO_FATAL_FAILURE(Simctl({"stats", "--json"}, "", &stats));
+  for (const auto& d : stats.value("drives", json::array())) {
     discarded += d.value("blocks_discarded", uint64_t{0});
   }
   if (lv.parity) {
-    EXPECT_GT(discarded, 0u);
+    EXPECT_GT(discarded, 0u) << "blocks discarded over all drives, of " << stats.dump();
   }
   ASSERT_NO_FATAL_FAILURE(ExpectInImages(first, "written"));
 
   // A member pulled: the group degrades and still returns the data; it also takes new data.
   const std::string pulled = road_->machine().nvme[1].name;
-  ASSERT_EQ(road_->simctl({"unplug", pulled}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Simctl({"unplug", pulled}));
   ASSERT_TRUE(WaitGroupState(lv.degraded, 60s)) << Group().dump();
   ASSERT_NO_FATAL_FAILURE(ExpectData(0, first, "degraded"));
   ASSERT_NO_FATAL_FAILURE(ExpectData(blocks - 64, last, "degraded"));
@@ -160,7 +181,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectData(512, second, "written degraded"));
 
   // The member back: rebuilt, with the blocks written while it was away.
-  ASSERT_EQ(road_->simctl({"plug", pulled}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Simctl({"plug", pulled}));
   ASSERT_TRUE(WaitGroupState("OPTIMAL", 240s)) << Group().dump();
   ASSERT_NO_FATAL_FAILURE(ExpectData(0, first, "rebuilt"));
   ASSERT_NO_FATAL_FAILURE(ExpectData(512, second, "rebuilt"));
@@ -179,8 +200,18 @@
   // Everything deleted, last made first.
   json del = Ctl({"delete", "vd", "0", "0"});
   EXPECT_EQ(del["SuccessfulVdIds"], json::array({0})) << del.dump();
+  RunResult listing;
+  json left;
   EXPECT_TRUE(vorla::e2e::wait_until(
-      [&] { return road_->simctl({"lun", "list", "--json"}).json().value("luns", json::array()).empty(); }, 30s));
+      [&] {
+        listing = road_->simctl({"lun", "list", "--json"});
+        left = listing.json();
+        return !left.is_object() || left.value("luns", json::array()).empty();  // no object: reported below
+      },
+      30s))
+      << "the miniport still presents a unit: " << left.dump();
+  ASSERT_TRUE(left.is_object()) << "vorla_simctl lun list --json printed no JSON object, exit code "
+                                << listing.exit_code << "\n" << listing.out << listing.err;
   del = Ctl({"delete", "dg", "0"});
   EXPECT_EQ(del["SuccessfulDgIds"], json::array({0})) << del.dump();
   json ids = json::array();
@@ -191,10 +222,14 @@
   }
   del = Ctl(args);
   EXPECT_EQ(del["SuccessfulPdIds"], ids) << del.dump();
-  EXPECT_TRUE(Ctl({"list", "pd"}).empty());
+  const json still_listed = Ctl({"list", "pd"});
+  EXPECT_TRUE(still_listed.empty()) << "drives still listed: " << still_listed.dump();
   for (size_t m = 0; m < lv.members; ++m) {
-    EXPECT_EQ(vorla::e2e::read_bytes(road_->image(m), kMetaStart, 32768), std::string(32768, '\0'))
-        << "the configuration copy of member " << m << " is wiped";
+    const std::string area = vorla::e2e::read_bytes(road_->image(m), kMetaStart, 32768);
+    EXPECT_EQ(area.size(), 32768u) << "bytes read from the configuration area of member " << m;
+    const size_t dirty = area.find_first_not_of('\0');
+    EXPECT_TRUE(dirty == std::string::npos)
+        << "the configuration copy of member " << m << " is not wiped: first non-zero byte at offset " << dirty;
   }
 
   // The events tell the story in order: drives and array made, degraded, optimal again after the
@@ -207,8 +242,10 @@
     ASSERT_NE(it, types.end()) << "event " << want << " after position " << pos << " of " << json(types).dump();
     pos = static_cast<size_t>(it - types.begin());
   }
-  EXPECT_EQ(std::count(types.begin(), types.end(), 10007u), static_cast<long>(lv.members));
-  EXPECT_EQ(std::count(types.begin(), types.end(), 10008u), static_cast<long>(lv.members));
+  EXPECT_EQ(std::count(types.begin(), types.end(), 10007u), static_cast<long>(lv.members))
+      << "events 10007 of " << json(types).dump();
+  EXPECT_EQ(std::count(types.begin(), types.end(), 10008u), static_cast<long>(lv.members))
+      << "events 10008 of " << json(types).dump();
 
   EXPECT_EQ(road_->stop_server(), 0);
 }
